The `ConfigurationSchema` tests leave parts of its documented contract unchecked. They never call `CreateSchema`, `HasSelectionOwners` or `AddSelectionOwners` directly, and they only check the default path. They also do not show that opening a migrated file again keeps its GUIDs and selection owners. A mistake there could lose a user's backup sets or widen what is backed up without any test failing. Please cover these cases. Also check that a refused open leaves existing rows alone, that a locked file fails with or without repair, and that GUID texts have the usual shape.

I want the schema tests to cover the operations that `ConfigurationSchema` offers its callers, and not only the path that runs through `CheckDatabase` and `OpenDatabase`. The class also promises that `CreateSchema` has a reduced form, that the owner column is added only when it is missing, and that `CheckDatabase` takes a path. These are promises about user data: a wrong drop loses backup sets, and a lost owner turns one user's selection into the administrators' selection.

The tables in the oldest form are the best starting point for most of the new cases, because they hold rows that can be lost. At present the SQL that builds them sits inside `LegacySetsAndRulesAreMigrated`, so no other test can use it. I turn that block into a fixture member, `WriteLegacyFile`, which is declared in the class and defined where the SQL already stands. The migration test then starts with a call to it and checks what it checked before.

I considered a derived fixture whose constructor writes the old tables. That would force the legacy content on every test of that fixture and would re-indent the whole SQL text for no gain. A named call at the top of each test that needs the old file is easier to read. Copying the SQL into each new test would be worse still, because the copies could drift apart.

The first new case gives `CheckDatabase` an explicit path. The new-file test passes an empty string, which means the default `conf.dat`, so an implementation that ignored the argument would pass it. The new test names `other.dat` in the same folder, expects a `sets` table in that file, and expects that `ConfigurationFilePath()` still does not exist. The second half matters, because code that wrote to both files would satisfy the first half.

For the owner column I add one line to the new-file test and one separate test. A freshly created file must answer true to `HasSelectionOwners` once `OpenDatabase` has run. The separate test opens the legacy file through a plain `wxSQLite3Database` connection, so no upgrade has touched it. There the answer must be false before `AddSelectionOwners` and true after it.

`AddSelectionOwners` is documented to run inside the caller's transaction, so the test calls it through `RunInTransaction`, which `database.h` already provides. After the first call the two legacy rows must read as `/home/u|1` and `/home/u/tmp|1`, where the 1 says that the owner is NULL. NULL stands for the administrators' selection, and that is what an older row has to become. A second call must leave the output of `.schema` unchanged.

The next gap concerns the second open of a migrated file. The migration test opens the legacy file once, and a mistake that gives the sets fresh GUIDs at each open would still pass a single open. The new test saves the pairs of `rowid` and `guid` after the first open, opens the file again and compares the pairs. I compare against the saved text because the GUIDs are random and no fixed expectation is possible.

The same test adds a selection row for `/home/v` with owner 1000 between the two opens. Afterwards the three rows must read `/home/u|`, `/home/u/tmp|` and `/home/v|1000`. The two empty owners show that the older rows stay with the administrators, and the 1000 shows that the user's row stays his. If an upgrade rebuilt the table without copying the owner, the last row would come back as `/home/v|`, and the test would fail.

`CreateSchema` gets two tests because its two arguments select different behaviour. With an open database and `setsAndFoldersOnly` true, `sets` and `fsitems` must be empty afterwards, while the exclusion and the two `filesystem` folders must remain. I write the exclusion before the upgrade, while the table still has its old single-column form, so the insert does not depend on whatever the upgrade may add to that table. I leave `rules` out of this test, because its rows refer to sets that no longer exist and I do not want to fix their fate here.

With a null database and the full form, `CreateSchema` has to open the file itself and replace the old tables. I expect no rows in `sets`, `fsitems` and `rules`, and then insert a set with a `guid` to show that the new form is in place. I make no claim about the row counts of the other tables, since a new file may legitimately start with default rows there. A final `OpenDatabase` without repair confirms that the created tables are complete.

The missing-table test already shows that `CheckDatabase` without permission keeps the row named `kept`. It then expects `OpenDatabase` without repair to return false, but the next thing it does is the repair, which removes the row anyway. If the refused open had dropped the table, nobody would notice. Reading the name between the two calls closes that hole, and it is safe while `db` is in scope because the shell is a separate reader.

The locked-file test has a similar blind spot. It passes only true to both functions, yet the header promises that a busy file throws so that no caller takes it for a missing table. That promise matters just as much to a caller that does not ask for repair, because a false result from `OpenDatabase` would tell it the schema is unusable. I run both calls for false and true, with a new `wxSQLite3Database` for each round, so a connection left over from the first failure cannot influence the second. The 50 millisecond time-out keeps the additional round short.

For the GUID texts, the present loop checks a length of 36 and compares the text with its lower-case form. A text of 36 letters `z` would pass both of these checks, although it is no GUID. The new lines accept only lower-case hexadecimal digits and dashes, and they require a dash at offsets 8, 13, 18 and 23, so that text now fails at once. Braces are ruled out by the same character set, which matches the documented form. The existing two checks stay, and so does the one for distinct values.

All expectations go through the sqlite3 shell wherever the file's content is concerned, so the code under test still does not vouch for itself. The `HasSelectionOwners` answers in the new-file test and the column test are the exceptions, but in the column test the shell query on `owner` would fail if the column did not exist. The opening comment lists the cases covered, so I extend that list. No production behaviour changes, and the only helper that the tests gain is private to this fixture.

@@ -2,7 +2,8 @@
  * These tests run the conf.dat schema code against real files in a temporary data folder. They
  * create or damage the file through the sqlite3 shell, let ConfigurationSchema check, open or
  * repair it, then read the outcome back through the shell, so the code under test does not vouch
- * for itself. The cases cover a new file, the oldest table forms, a missing base table and a
+ * for itself. The cases cover a new file, a file at a given path, the oldest table forms, a second
+ * opening, the owner column of the selection, a missing base table, tables created anew and a
  * locked file. A last test checks the GUID texts without a database.
  */
 #include "service/db/configuration_schema.h"
@@ -36,6 +37,8 @@
             "SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
             "ORDER BY 1");
     }
+    // Fills conf.dat with tables of the oldest form and a few rows.
+    void WriteLegacyFile();
     TempDataRoot root;
     MemoryDatabaseSettings settings;
 };
@@ -49,6 +52,8 @@
     EXPECT_EQ(settings.filesystemTableFixed, 1);
     wxSQLite3Database db;
     ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
+    // A new file has the owner column just as an upgraded one does.
+    EXPECT_TRUE(ConfigurationSchema::HasSelectionOwners(db));
     // Two calls in one row must differ: the function has to run at each call, with no result
     // reused inside a statement.
     wxSQLite3ResultSet rs = db.ExecuteQuery("SELECT NewGuid(), NewGuid()");
@@ -69,8 +74,19 @@
     EXPECT_EQ(Shell(".schema"), before);
 }
 
-// The oldest form: sets with an id column and no guid, rules without and_op_group.
-TEST_F(ConfigurationSchemaTest, LegacySetsAndRulesAreMigrated) {
+TEST_F(ConfigurationSchemaTest, CheckDatabaseUsesTheGivenPath) {
+    const std::filesystem::path other = ConfigurationFilePath().parent_path() / "other.dat";
+    EXPECT_TRUE(ConfigurationSchema::CheckDatabase(wxString::FromUTF8(other.string()), true));
+    EXPECT_EQ(Sqlite3(other, "SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                             "name = 'sets'"),
+              "sets\n");
+    // The default file must not appear beside it.
+    EXPECT_FALSE(std::filesystem::exists(ConfigurationFilePath()));
+}
+
+// The oldest form: sets with an id column and no guid, rules without and_op_group, filesystem
+// without owner.
+void ConfigurationSchemaTest::WriteLegacyFile() {
     // The ids 4 and 9 leave gaps on purpose: a migration that numbered the sets afresh would give
     // 1 and 2 and lose their folders and rules.
     Shell(
@@ -90,6 +106,10 @@
         "INSERT INTO fsitems VALUES (4, 1, '/home/u/docs'), (9, 0, '/home/u/music');"
         "INSERT INTO rules(id, set_id, include, type, extensions) VALUES (1, 4, 1, 0, 'txt');"
         "INSERT INTO filesystem VALUES (288, '/home/u'), (32, '/home/u/tmp');");
+}
+
+TEST_F(ConfigurationSchemaTest, LegacySetsAndRulesAreMigrated) {
+    WriteLegacyFile();
     wxSQLite3Database db;
     ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
     db.Close();
@@ -107,6 +127,39 @@
               "288|/home/u|1\n32|/home/u/tmp|1\n");
 }
 
+// A second opening must not migrate again: a set keeps its GUID, and a lost owner would turn a
+// user's selection into the administrators'.
+TEST_F(ConfigurationSchemaTest, ReopeningKeepsGuidsAndOwners) {
+    WriteLegacyFile();
+    wxSQLite3Database db;
+    ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
+    db.Close();
+    Shell("INSERT INTO filesystem(state, folder, owner) VALUES (288, '/home/v', 1000)");
+    const std::string sets = Shell("SELECT rowid, guid FROM sets ORDER BY rowid");
+    ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
+    db.Close();
+    EXPECT_EQ(Shell("SELECT rowid, guid FROM sets ORDER BY rowid"), sets);
+    EXPECT_EQ(Shell("SELECT folder, owner FROM filesystem ORDER BY folder"),
+              "/home/u|\n/home/u/tmp|\n/home/v|1000\n");
+}
+
+TEST_F(ConfigurationSchemaTest, SelectionOwnersAreAddedOnce) {
+    WriteLegacyFile();
+    // A plain connection, so that no upgrade has added the column before the calls below.
+    wxSQLite3Database db;
+    db.Open(wxString::FromUTF8(ConfigurationFilePath().string()));
+    EXPECT_FALSE(ConfigurationSchema::HasSelectionOwners(db));
+    const auto add = [&db] { ConfigurationSchema::AddSelectionOwners(db); };
+    RunInTransaction(db, add);
+    EXPECT_TRUE(ConfigurationSchema::HasSelectionOwners(db));
+    EXPECT_EQ(Shell("SELECT folder, owner IS NULL FROM filesystem ORDER BY folder"),
+              "/home/u|1\n/home/u/tmp|1\n");
+    // The column is there now, so the second call has nothing to do.
+    const std::string before = Shell(".schema");
+    RunInTransaction(db, add);
+    EXPECT_EQ(Shell(".schema"), before);
+}
+
 TEST_F(ConfigurationSchemaTest, MissingBaseTableIsRecreatedOnlyWhenAskedFor) {
     // This sets table already has a guid, so the missing tables are what makes the schema
     // unusable, not an old form of sets.
@@ -117,11 +170,40 @@
     EXPECT_EQ(Shell("SELECT name FROM sets"), "kept\n");
     wxSQLite3Database db;
     EXPECT_FALSE(ConfigurationSchema::OpenDatabase(db, false));
+    // The refusal leaves the row alone as well; only the repair below may drop it.
+    EXPECT_EQ(Shell("SELECT name FROM sets"), "kept\n");
     // The repair recreates sets too, although that table existed, which is why its row is gone
     // below.
     ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, true));
     db.Close();
     EXPECT_EQ(Shell("SELECT count(*) FROM sets"), "0\n");
+}
+
+TEST_F(ConfigurationSchemaTest, CreateSchemaForSetsAndFoldersKeepsTheSelection) {
+    WriteLegacyFile();
+    Shell("INSERT INTO exclusions VALUES ('/home/u/cache')");
+    wxSQLite3Database db;
+    ASSERT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
+    ConfigurationSchema::CreateSchema(&db, true);
+    db.Close();
+    EXPECT_EQ(Shell("SELECT (SELECT count(*) FROM sets), (SELECT count(*) FROM fsitems)"),
+              "0|0\n");
+    EXPECT_EQ(Shell("SELECT count(*) FROM exclusions"), "1\n");
+    EXPECT_EQ(Shell("SELECT folder FROM filesystem ORDER BY folder"), "/home/u\n/home/u/tmp\n");
+}
+
+// Without a database the function opens conf.dat itself.
+TEST_F(ConfigurationSchemaTest, CreateSchemaWithoutDatabaseReplacesTheOldTables) {
+    WriteLegacyFile();
+    ConfigurationSchema::CreateSchema(nullptr, false);
+    EXPECT_EQ(Shell("SELECT (SELECT count(*) FROM sets), (SELECT count(*) FROM fsitems), "
+                    "(SELECT count(*) FROM rules)"),
+              "0|0|0\n");
+    // The oldest form of sets had no guid, so this insert needs the new table.
+    Shell("INSERT INTO sets(guid, name) VALUES ('g', 'new')");
+    EXPECT_EQ(Shell("SELECT guid, name FROM sets"), "g|new\n");
+    wxSQLite3Database db;
+    EXPECT_TRUE(ConfigurationSchema::OpenDatabase(db, false));
 }
 
 // A lock held beyond the time-out is a failure, not a missing table: nothing is recreated.
@@ -139,9 +221,13 @@
         holder.ExecuteUpdate("BEGIN EXCLUSIVE");
         // The same lock shows in two ways: CheckDatabase turns it into false, while OpenDatabase
         // lets the exception through.
-        EXPECT_FALSE(ConfigurationSchema::CheckDatabase("", true));
-        wxSQLite3Database db;
-        EXPECT_THROW(ConfigurationSchema::OpenDatabase(db, true), wxSQLite3Exception);
+        // Neither depends on whether the caller allows the tables to be recreated.
+        for (bool recreate : {false, true}) {
+            SCOPED_TRACE(recreate);
+            EXPECT_FALSE(ConfigurationSchema::CheckDatabase("", recreate));
+            wxSQLite3Database db;
+            EXPECT_THROW(ConfigurationSchema::OpenDatabase(db, recreate), wxSQLite3Exception);
+        }
         holder.ExecuteUpdate("ROLLBACK");
     }
     // The time-out is shared by the whole process, so later tests need the normal value back.
@@ -155,6 +241,11 @@
         wxString g = NewGuidString();
         EXPECT_EQ(g.length(), 36u);
         EXPECT_EQ(g, g.Lower());
+        // Hexadecimal digits in groups of 8, 4, 4, 4 and 12, with no braces around them.
+        const std::string text = g.ToStdString();
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
+        for (std::size_t dash : {8, 13, 18, 23})
+            EXPECT_EQ(text.substr(dash, 1), "-") << text;
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100u);
